The image tool bar tests check that a click brings the page view back to its origin, but in most cases the view has not been moved beforehand. Such a check passes even if the button resets nothing. The case that claims every button resets the view scrolls away and then presses a separator alone. The tests should start from a scrolled view whenever a page is set up. They should also check the reset for each of the eight button positions, with a page and with an empty one, and for the second quarter turn, so that a lost reset is noticed.

SetPage encodes the image, fills the rotation base, resizes 画板1 and draws the picture. It does not touch the scroll bars, so in a freshly built window the view is still at its origin when the button under test is clicked. ExpectViewAtOrigin then compares a state that was already correct before the click. The assertion holds whether or not the handler resets anything, which makes it worthless as a regression check.

A concrete input shows this. Take the 30 x 20 page of the quarter-turn case. Under the present lines both bars are at 0 before the click, so a handler that forgot the reset would still leave them at 0 and pass. Under the new lines the bars stand at 30 and 20 and the canvas at (-6, 4) before the click. The same faulty handler would leave those values behind, and ExpectViewAtOrigin would fail.

The cheapest place to cure this is SetPage itself. I could put a scroll call in front of each click instead, but then the next case somebody writes would easily miss it and be hollow again. With the move inside SetPage, a case that shows a page and then clicks starts from a displaced view. SetPage's comment says the page is left as picture arrival leaves it, and that no longer describes the view, so the comment has to mention the scrolling.

The move needs a helper of its own, because two cases must displace the view without setting a new page. A small page is the awkward part: a 30 x 20 picture fits in the view, so the bars may have no range and setValue would be clamped to 0. UpdateScrollRanges would not help there, since it derives the maxima from the canvas size. The helper therefore gives both bars a maximum of 100 directly, which works for a page of any size. It also checks that the canvas really moved, so a broken link between bars and page cannot quietly make the origin checks empty again.

The scroll bar case has a related gap. It moves the view and then calls OnImageToolbarButtonClick(1), which is a separator, although its name speaks of every button. I keep that part with its check of the horizontal maximum and follow it with a loop over indexes 0 to 7, setting a 300 x 200 page each time. Two of these buttons wait for an answer. For the crop button, WhenCropWindowOpens is queued with an action that does nothing, so the crop window is simply closed. For free rotation, the dialog responder returns a cancel. SCOPED_TRACE names the index when one of them fails.

The empty-page case calls all eight indexes in a row and looks at the view afterwards. Moving the view once before that loop would not be enough, because one button that resets would hide another that does not. So the view is moved before each call and checked after each call. This case clears CurrentPicture and does not go through SetPage, which is why it uses the helper directly. Its remaining expectations stay in place.

The quarter-turn case presses a second button without a new SetPage. By then the first turn has already put the view back, so the second turn needs its own displacement and its own check. The case already does the same with the rotation angle, which it sets to 17 again so that the second reset can be seen.

These checks rely on the handler resetting the view on its cancelled and empty paths too. The existing case name and the origin check after the empty-page loop both state that intent, and the separator already shows a reset that does not depend on any picture work. I infer from this that the reset is probably common to all indexes, but running the suite still has to confirm it. If one path fails, the handler disagrees with what these tests already claim, and the index in the trace says where to look.

@@ -61,7 +61,8 @@
     static MainControls& Ui() { return MainUi(); }
     // Clicks a button of the image tool bar.
     static void Click(int index) { Ui().工具条2按钮[index]->trigger(); }
-    // Shows a picture as the page, as picture arrival leaves it.
+    // Shows a picture as the page, as picture arrival leaves it, but with the view scrolled away,
+    // so that a check for the origin after a click proves something.
     static void SetPage(const QImage& img)
     {
         // The current picture and the rotation base get the same bytes, with angle 0. A test that
@@ -70,6 +71,19 @@
         *RotationBase = {CurrentPicture, 0.0f};
         Ui().画板1->resize(img.size());
         Ui().画板1->DrawPicture(img, 0, 0);
+        ScrollAwayFromOrigin();
+    }
+    // Moves both scroll bars, and the page with them, off the origin.
+    static void ScrollAwayFromOrigin()
+    {
+        // A page smaller than the view leaves the bars no range, so they are given one here
+        // instead of the one that belongs to the page.
+        Ui().横向滚动条1->setMaximum(100);
+        Ui().纵向滚动条1->setMaximum(100);
+        Ui().横向滚动条1->setValue(30);
+        Ui().纵向滚动条1->setValue(20);
+        // The page rests at 24: 24 - 30 = -6 and 24 - 20 = 4.
+        EXPECT_EQ(Ui().画板1->pos(), QPoint(-6, 4));
     }
     // Answers the next crop window with act, then closes it if act left it open.
     static void WhenCropWindowOpens(std::function<void(CropControls&)> act)
@@ -215,6 +229,17 @@
     OnImageToolbarButtonClick(1);  // a separator
     ExpectViewAtOrigin();
     EXPECT_EQ(Ui().横向滚动条1->maximum(), 2000 - Ui().横向滚动条1->width());
+
+    // Crop and free rotation wait for an answer. Here the crop window is closed without a crop and
+    // the input dialog is cancelled; the view has to be reset all the same.
+    SetDialogResponder([](const DialogCall&) { return DialogAnswer{0, QString(), false}; });
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        SetPage(MarkedImage(300, 200, {1, 1}));
+        if (i == 0) WhenCropWindowOpens([](CropControls&) {});
+        OnImageToolbarButtonClick(i);
+        ExpectViewAtOrigin();
+    }
 }
 
 TEST_F(PageViewTest, SmallPageDoesNotScroll)
@@ -293,7 +318,13 @@
     RotationBase->picture.clear();
     // Crop and free rotation have to return before they open anything, since nothing is set up
     // here to answer a window.
-    for (int i = 0; i < 8; ++i) OnImageToolbarButtonClick(i);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        // Moved before each button, so that one that resets the view cannot hide one that does not.
+        ScrollAwayFromOrigin();
+        OnImageToolbarButtonClick(i);
+        ExpectViewAtOrigin();
+    }
     EXPECT_TRUE(RecordedDialogs().empty());
     EXPECT_TRUE(CurrentPicture.isEmpty());
     EXPECT_EQ(CropConfirmed, 0);
@@ -338,7 +369,10 @@
     // The first turn set the angle to 0; a new non-zero value shows that the second turn resets it
     // too.
     RotationBase->angle = 17.0f;
+    // The same goes for the view, which the first turn put back at its origin.
+    ScrollAwayFromOrigin();
     Click(3);
+    ExpectViewAtOrigin();
     EXPECT_EQ(CurrentPicture, original);
     EXPECT_EQ(RotationBase->picture, original);
     EXPECT_EQ(RotationBase->angle, 0.0f);
